The About dialog shows web links and the product version, but it offers no way to copy any of them. Someone writing a bug report has to retype the version, and a link's address can only be opened. Please let users copy a link's address from a context menu that also opens the link, and with the usual copy shortcut when the link has focus. Add a button that copies the product name and version, the Qt version and the system. Only the left mouse button should open a link directly. The new captions must be translatable, and Return must still press OK.

A TLinkLabel does one thing today: it hands its target to the Open pointer. Target() is what a click opens, which is the hint when the label has one and the label's own text otherwise. When the two differ, the text of the label is not the address, so a user can retype the link only from the tool tip. The constructor sets up a palette and the rest of the look, but no action and no context menu policy.

The version has the same problem. The dialog shows it, but the bottom row holds a stretch and btOK and nothing that copies. A bug report usually needs the version together with the system it runs on, so copying the caption of laVersion alone would be of limited use. I want one command that puts the whole set on the clipboard.

There is also an obstacle in mouseReleaseEvent. It tests only whether the release lies inside the label's rectangle, so releasing the right or the middle button opens the target just as the left button does. Once the right button brings up a context menu, that becomes a real conflict. On platforms that show the menu on release, a single right click could open the browser as well as the menu. The handler therefore has to check the button as part of this work.

For the links I use Qt's action-based context menu. Each label owns two QAction objects and has the Qt::ActionsContextMenu policy, so QWidget builds and shows the menu itself, and the keyboard's menu key works too. Overriding contextMenuEvent would be the more common route, but it needs a declaration in the class. Actions reach the same result from the constructor and leave the class's interface as it is.

The copy action also takes the platform's standard copy shortcuts, with Qt::WidgetShortcut as its context. That context matters because several links sit in the same window. With the default window context, their identical shortcuts would be ambiguous and Qt would trigger none of them properly. With the widget context, only the link that has the focus answers, and the key handler needs no extra branch for it.

Both actions call Target() when they are triggered and do not capture a string in the constructor. The credit links get their text later, in the idDrawnBy case, and a link without a hint uses its text as its target. An address captured early could therefore be stale or empty. Reading it late also guarantees that the menu copies exactly what a click would open. The open action goes through the Open pointer, so a test that replaces this pointer sees the menu's openings as well.

For the details I prefer a button to a context menu on laVersion. That label is a plain QLabel, which does not take the keyboard focus by default, so a menu there would be hard to discover and out of reach without a mouse. A button at the left end of the bottom row can be seen and tabbed to. It is created before btOK, so the Tab key meets the two buttons in their visual order.

A QPushButton inside a dialog is an auto-default button unless told otherwise, and Return would then press it whenever it has the focus. I turn that off. Return goes on to the default button, btOK, while Space still presses the copy button. The setDefault(true) call on btOK stays as it is.

The copied text has three lines: the product name with its version, the Qt version the program runs with, and the operating system with the processor architecture. I leave it untranslated on purpose, because its reader is whoever handles the report and not the person who copies it. QLibraryInfo gives the version of the Qt library in use at run time, and this is the relevant one when a system supplies its own Qt.

The captions follow the existing scheme of numeric ids. I choose 10020 to 10022, a little apart from the credit ids that end at 10012. Language files probably have no entries for these numbers yet, in which case the English texts remain. It still has to be checked that no language file already uses one of them for something else, because such a text would now appear in the menu or on the button.

The new actions and the button have no members in the class, so Translate finds them by object name. For the actions this suits the case anyway, since one id must reach the same action on every link, and findChildren returns them from both tabs. The button's English caption is set through Translate along with the other defaults. The link captions start in the TLinkLabel constructor, so a label used outside this dialog does not show a menu with blank entries.

Take a link with a target, and a right-button release at point (5, 5), inside its rectangle. Under the present condition, rect().contains gives true and Open is called with the target. Under the new condition, event->button() is Qt::RightButton, so the first half is false and Open is not called. A left-button release at the same point satisfies both halves and opens the target as before, and a left-button release at (-3, 5) still opens nothing.

For the button, take a build whose version is 0.1.0.0. Today, nothing in the bottom row can put that number on the clipboard. With the change, a click leaves a text whose first line is the product name, a space and 0.1.0.0. The second line starts with "Qt ", and the third names the system and ends with the architecture in parentheses. The window stays open, because only btOK is connected to accept.

Tests should replace Open and check that a left click calls it once with Target(), while right and middle clicks leave it uncalled. They should trigger the copy action on a link with a hint and on one without, and compare the clipboard with Target() each time. Calling Translate with 10021 should change the caption on all four links of the dialog. For the button, I would pin the first line of the copied text and check that autoDefault is off. The About command in the main window calls only ShowAbout, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * An About dialog with an info tab (a drawn program icon, the product name, the version and two
  * links) and a thanks tab of credits with links. TLinkLabel shows a bold blue, clickable and
- * focusable label that opens its target through the replaceable Open pointer. Every caption goes
- * through Translate by a numeric id: the constructor sets English defaults first, then
+ * focusable label that opens its target through the replaceable Open pointer; its context menu
+ * opens or copies the target. A button copies the product's details for a bug report. Every caption
+ * goes through Translate by a numeric id: the constructors set English defaults first, then
  * Translator().Translate(this) may replace them, and the destructor removes the dialog again with
  * RemoveForm. ShowAbout shows the dialog modally.
  */
@@ -12,12 +13,17 @@
 #include "ui/entry_messages.h"
 #include "ui/help_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +40,52 @@
     idIconCredit = 10010,
     idToolbarCredit = 10011,
     idDrawnBy = 10012,
+    idOpenLink = 10020,
+    idCopyLink = 10021,
+    idCopyDetails = 10022,
 };
 
+// Object names by which Translate finds what has no member in the dialog's class.
+const QString openLinkName = QStringLiteral("acOpenLink");
+const QString copyLinkName = QStringLiteral("acCopyLink");
+const QString copyDetailsName = QStringLiteral("btCopyDetails");
+
 void openInBrowser(const QString &url)
 {
     OpenUrl(url);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a bug report needs, one per line: the product with its version, the Qt version in use and
+// the system. Not translated, since it is meant for the reader of the report.
+QString productDetails()
+{
+    const QString product = GetProductName() + QLatin1Char(' ') + GetProductVersion();
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+        QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return QStringList{product, qt, system}.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the link's context menu, which shows the link's actions in this order.
+QAction *addLinkAction(TLinkLabel *link, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Gives the text to the action of that name on every link of the window.
+void setLinkActionText(const QWidget *window, const QString &name, const QString &text)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>(name);
+    for (QAction *action : actions)
+        action->setText(text);
 }
 
 } // namespace
@@ -60,6 +107,16 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     setPalette(p);
+
+    // Both actions ask for the target when they are triggered: the text may be set later.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = addLinkAction(this, openLinkName, QStringLiteral("&Open link"));
+    connect(open, &QAction::triggered, this, [this] { Open(Target()); });
+    QAction *copy = addLinkAction(this, copyLinkName, QStringLiteral("&Copy link address"));
+    // Only the link with the focus answers the shortcut, so several links in a window don't clash.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(Target()); });
 }
 
 QString TLinkLabel::Target() const
@@ -91,8 +148,9 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A release outside the label, after dragging away, opens nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Only the left button opens the link; the right one belongs to the context menu. A release
+    // outside the label, after dragging away, opens nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Open(Target());
 }
 
@@ -183,9 +241,16 @@
     thanks->addWidget(laToolbarCreditLink);
     thanks->addStretch();
 
+    // Made before btOK, so that the Tab key reaches the buttons from left to right.
+    auto *btCopyDetails = new QPushButton(this);
+    btCopyDetails->setObjectName(copyDetailsName);
+    // Return presses OK even while this button has the focus.
+    btCopyDetails->setAutoDefault(false);
+    connect(btCopyDetails, &QPushButton::clicked, this, [] { copyToClipboard(productDetails()); });
     btOK = new QPushButton(this);
     btOK->setDefault(true);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btCopyDetails);
     bottom->addStretch();
     bottom->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
@@ -204,6 +269,7 @@
     Translate(idIconCredit, QStringLiteral("Application icon:"));
     Translate(idToolbarCredit, QStringLiteral("Toolbar icons:"));
     Translate(idDrawnBy, QStringLiteral("drawn by the %s team"));
+    Translate(idCopyDetails, QStringLiteral("&Copy details"));
     Translator().Translate(this);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -246,6 +312,15 @@
         laToolbarCreditLink->setText(credit);
         break;
     }
+    case idOpenLink:
+        setLinkActionText(this, openLinkName, value);
+        break;
+    case idCopyLink:
+        setLinkActionText(this, copyLinkName, value);
+        break;
+    case idCopyDetails:
+        findChild<QPushButton *>(copyDetailsName)->setText(value);
+        break;
     default:
         break;
     }
